The edge cases of the RSA exponentiation primitives are barely covered. An even modulus, a zero modulus, a zero exponent and a null result pointer are tried on one or two of the eight primitives, and five primitives are missing from that test. Its comment also promises a modulus of 1 that it does not check. Please run these edges on all eight primitives, and add the modulus of 1 and a value above an even modulus. A failure should name the primitive instead of giving its position in a list, so that a broken variant is found at once.

The edge test makes five calls, and they are spread unevenly over the primitives. `Encryption_rsa` gets the even modulus, the zero modulus and the null result pointer. `Decryption_rsa` gets the even modulus only, and `Signature_rsa` gets the zero exponent only. `EncryptionCT_rsa`, `DecryptionCT_rsa`, `SignatureCT_rsa`, `VerificationSign_rsa` and `VerificationSignCT_rsa` do not appear in it. If `SignatureCT_rsa` mishandled a zero modulus, this test would still pass.

The comment above those calls lists even moduli, a modulus of 1, a zero modulus and a zero exponent. There are checks for three of these, but no call passes a modulus of 1. I would rather add the check than shorten the comment, because 1 is a value where an exponentiation can easily go wrong: every residue is 0, including the one that an accumulator starting at 1 should be reduced to.

These edges are worth running on every primitive because `rsa/modulock.h` gives all eight one contract: the result is value^exponent mod n, and a zero modulus returns -8. The same header says that the CT public forms and the private forms run in constant time while the plain public forms need not, so there are probably at least two paths behind the eight names. One edge tried on one name therefore says little about the others.

`MatchGmpAtEverySize` already walks all eight, but its table is local to that test and holds bare function pointers. The loop recovers the right exponent from the position, with `j >= 2 && j < 6 ? d : e`, and reports a wrong result as a number. A second loop over the same functions would need a second copy of the table. So I move the table to namespace scope and give each entry its name, its function and whether it is private. The exponent choice then becomes `p.is_private ? d : e`, which selects `d` for the same four functions as before and no longer depends on their order.

I considered simply writing more calls in the existing style. Four successful operand sets and two refusals on eight primitives make 48 calls, and a primitive forgotten among them would be hard to spot. A GoogleTest parameterized suite would also work, but it would change the test names and bring in more machinery than a table and a loop need. The plain loop fits the way this file already checks the key sizes.

The expected values keep coming from GMP. The `mpz_powm` call with its four `get_mpz_t()` arguments is spelled out in both primitive tests and again in the even-modulus signature check, so I put it in one small function, `power_mod`, and use it in all three. The signature check still compares against EM^d mod n with the same operands, so only its spelling changes. The zero modulus must stay out of that function, since GMP treats it as a division by zero. That case is checked by its return code alone, as it is now.

The operands for the modulus of 1 need some care. `arith/limbmath.h` documents that its exponentiation for odd moduli answers an exponent of 0 and a base of 1 with 1 before it tests for a modulus of 1. GMP gives 0 there, so such a case would set two conventions against each other instead of testing the arithmetic. I use base 5 and exponent 3, for which both sides agree on 0, and a comment records why.

The other new case is a value above an even modulus: modulus 1000, exponent 3, value 1007. The value reduces to 7, and 7^3 is 343, so each primitive has to return 343. Today the edge test tries an even modulus only with 987654321 against a modulus just over 2^700, which needs no reduction of the value beforehand. The zero-exponent case keeps its operands, 5^0 mod 1000003, and still expects 1, now from GMP and for eight functions instead of one.

Failure output improves as well. If `SignatureCT_rsa` gave a wrong result at 1024 bits, the present message would end in "1024 primitive 5", and the reader would have to count through the array. With the new lines it ends in "1024 SignatureCT_rsa". The return-code assertion in that loop carries no message at all today, so I give it the same text. In the edge test a `SCOPED_TRACE` supplies the name for every check in the loop body, and each operand set adds its own short description.

No existing check is lost. The even modulus for encryption and decryption, the zero exponent for signing, and both refusals for encryption all remain inside the wider loop with the same operands. The null-pointer refusal for the other seven primitives rests on the header's general statement that a NULL pointer gives -301, so that is the expectation to look at first if a variant disagrees. The extra running time should be small, because the largest operand in the edge test is a 701-bit modulus and its exponent is 65537.

@@ -19,11 +19,33 @@
 using zt::gmp::le_of;
 using zt::gmp::mpz_of;
 
-using Primitive = int32_t (*)(intbase32, intbase32, intbase32, intbase32 *);
+// A primitive, the name its failures print, and whether its exponent is the
+// private one.
+struct Primitive {
+  const char *name;
+  int32_t (*run)(intbase32, intbase32, intbase32, intbase32 *);
+  bool is_private;
+};
+
+const Primitive kPrimitives[] = {
+    {"Encryption_rsa", Encryption_rsa, false},
+    {"EncryptionCT_rsa", EncryptionCT_rsa, false},
+    {"Decryption_rsa", Decryption_rsa, true},
+    {"DecryptionCT_rsa", DecryptionCT_rsa, true},
+    {"Signature_rsa", Signature_rsa, true},
+    {"SignatureCT_rsa", SignatureCT_rsa, true},
+    {"VerificationSign_rsa", VerificationSign_rsa, false},
+    {"VerificationSignCT_rsa", VerificationSignCT_rsa, false},
+};
+
+// v^x mod n by GMP, for n > 0.
+mpz_class power_mod(const mpz_class &v, const mpz_class &x, const mpz_class &n) {
+  mpz_class r;
+  mpz_powm(r.get_mpz_t(), v.get_mpz_t(), x.get_mpz_t(), n.get_mpz_t());
+  return r;
+}
 
 TEST(RsaPrimitives, MatchGmpAtEverySize) {
-  const Primitive prims[] = {Encryption_rsa,    EncryptionCT_rsa,     Decryption_rsa,        DecryptionCT_rsa,
-                             Signature_rsa,     SignatureCT_rsa,      VerificationSign_rsa,  VerificationSignCT_rsa};
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(5);
   for (unsigned bits : rt::kSizes) {
@@ -34,13 +56,11 @@
       // reduce them; the entry points refuse them).
       const mpz_class values[] = {rng.get_z_range(n), 0, 1, n - 1, n, n + 5, rng.get_z_bits(bits + 40)};
       for (const mpz_class &v : values) {
-        for (int j = 0; j < 8; ++j) {
-          const mpz_class &x = j >= 2 && j < 6 ? d : e;
-          mpz_class want;
-          mpz_powm(want.get_mpz_t(), v.get_mpz_t(), x.get_mpz_t(), n.get_mpz_t());
+        for (const Primitive &p : kPrimitives) {
+          const mpz_class &x = p.is_private ? d : e;
           intbase32 out{};
-          ASSERT_EQ(prims[j](rec(n), rec(x), rec(v), &out), 0);
-          EXPECT_EQ(num(out), want) << bits << " primitive " << j;
+          ASSERT_EQ(p.run(rec(n), rec(x), rec(v), &out), 0) << bits << " " << p.name;
+          EXPECT_EQ(num(out), power_mod(v, x, n)) << bits << " " << p.name;
         }
       }
     }
@@ -48,20 +68,29 @@
 }
 
 TEST(RsaPrimitives, EdgeModuliAndExponents) {
-  // Even moduli, a modulus of 1, a zero modulus and a zero exponent give the
-  // integer library's results.
-  const mpz_class n_even = (mpz_class(1) << 700) + 12345678;
-  mpz_class want;
-  mpz_powm(want.get_mpz_t(), mpz_class(987654321).get_mpz_t(), mpz_class(65537).get_mpz_t(), n_even.get_mpz_t());
-  intbase32 out{};
-  ASSERT_EQ(Encryption_rsa(rec(n_even), rec(65537), rec(987654321), &out), 0);
-  EXPECT_EQ(num(out), want);
-  ASSERT_EQ(Decryption_rsa(rec(n_even), rec(65537), rec(987654321), &out), 0);
-  EXPECT_EQ(num(out), want);
-  EXPECT_EQ(Encryption_rsa(rec(0), rec(3), rec(2), &out), ZC_ERR_MODULUS_ZERO);
-  ASSERT_EQ(Signature_rsa(rec(mpz_class(1000003)), rec(0), rec(5), &out), 0);
-  EXPECT_EQ(num(out), 1);
-  EXPECT_EQ(Encryption_rsa(rec(7), rec(3), rec(2), nullptr), ZC_ERR_RSA_NULL);
+  // Even moduli, a modulus of 1 and a zero exponent give GMP's results under
+  // every primitive; a zero modulus and a NULL result are refused.
+  const struct {
+    const char *what;
+    mpz_class n, x, v;
+  } cases[] = {
+      {"even modulus", (mpz_class(1) << 700) + 12345678, 65537, 987654321},
+      {"value above an even modulus", 1000, 3, 1007},
+      // Not base 1 or exponent 0: the integer library answers those with 1
+      // before it looks for a modulus of 1.
+      {"modulus 1", 1, 3, 5},
+      {"zero exponent", 1000003, 0, 5},
+  };
+  for (const Primitive &p : kPrimitives) {
+    SCOPED_TRACE(p.name);
+    intbase32 out{};
+    for (const auto &c : cases) {
+      ASSERT_EQ(p.run(rec(c.n), rec(c.x), rec(c.v), &out), 0) << c.what;
+      EXPECT_EQ(num(out), power_mod(c.v, c.x, c.n)) << c.what;
+    }
+    EXPECT_EQ(p.run(rec(0), rec(3), rec(2), &out), ZC_ERR_MODULUS_ZERO);
+    EXPECT_EQ(p.run(rec(7), rec(3), rec(2), nullptr), ZC_ERR_RSA_NULL);
+  }
 }
 
 TEST(RsaMgf, MatchesHashlib) {
@@ -189,9 +218,7 @@
   ASSERT_EQ(RSA_v1_5Signature(msg.data(), 20, sig.data(), n.data(), d.data(), 1024, true, SHA_256), 0);
   intbase32 em{};
   ASSERT_EQ(v1_5Signaturepadding_rsa(msg.data(), 20, 128, &em, SHA_256), 0);
-  mpz_class want;
-  mpz_powm(want.get_mpz_t(), num(em).get_mpz_t(), mpz_of(d).get_mpz_t(), mpz_of(n).get_mpz_t());
-  EXPECT_EQ(mpz_of(sig), want);
+  EXPECT_EQ(mpz_of(sig), power_mod(num(em), mpz_of(d), mpz_of(n)));
 }
 
 }  // namespace
